The check whether the desktop can show a file takes any registered program whose desktop file exists. It ignores associations the user removed, entries marked as hidden, and entries naming a program that is not installed, so it can say yes although nothing opens. It also overlooks the default programs that a desktop environment sets in its own list, and can then say no although the file would open. The check should honour all four. A default the user or system chose should still count, even where that association was removed elsewhere.

The question behind CanOpenWithDesktop matters because nobody corrects a wrong answer later. Help asks it before handing a file over, since the desktop's launcher reports no failure. A wrong yes means that the user clicks and sees nothing. A wrong no means that a file the desktop could show is treated as unshowable. So the answer should follow the same association files that the launchers follow, as closely as is reasonable.

At present RegisteredHandlers collects ids from mimeapps.list in the configuration folders, and from mimeapps.list and mimeinfo.cache in the application folders. It accepts three sections: "[Default Applications]", "[Added Associations]" and "[MIME Cache]". Any other section is skipped, and that includes "[Removed Associations]", which is where a user's decision to detach a program from a type is recorded. The cache of the application folder still names the program, so its id comes back as if nothing had been removed.

The second gap is in DesktopFileInstalled. It returns true as soon as any application folder holds a regular file with the id, and it never looks inside that file. The Desktop Entry format has two keys that matter here. Hidden=true says that the entry is to be treated as deleted, and TryExec names a program whose absence means that the entry is not usable. A desktop file left behind by a removed program, or one masked by the user, therefore counts as a working handler today.

The third gap leads to the opposite mistake. A desktop environment may ship its defaults in a list of its own, named after an entry of XDG_CURRENT_DESKTOP in lower case and followed by "-mimeapps.list". The present code builds only the plain name "/mimeapps.list". If a type's default is set in the desktop's own list alone, the program is not found there.

Take a PDF file where the user's mimeapps.list has "application/pdf=viewer.desktop;" under "[Removed Associations]", and the system's mimeinfo.cache has the same line under "[MIME Cache]". Under the present lines the first entry is skipped and the second adds "viewer.desktop" to handlers. If that desktop file is installed, the answer is true. Under the new lines the first list puts "viewer.desktop" into removed, the cache entry is then dropped, and handlers stays empty. For a PDF that no other list mentions, the loop over the handlers finds nothing.

For the other direction, take XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list in a configuration folder with "application/pdf=viewer.desktop" under "[Default Applications]". The present code never opens that file, so handlers is empty unless another list names a program. The new code puts the path of kde-mimeapps.list before mimeapps.list in the same folder and gets "viewer.desktop". With an installed and usable desktop file the answer becomes true.

The order of the lists now carries meaning, which it did not before. A removal should affect lists of lower precedence, but not an addition in the same file, whichever of the two sections comes first there. That is why I collect associated and removedHere separately for each list, filter associated against the removals of earlier lists, and only then append removedHere to removed. The existing sequence already suits this: configuration folders come first, then each application folder with its mimeapps.list ahead of its cache.

I leave defaults out of the filtering. An entry under "[Default Applications]" is an explicit choice of a program for the type, and today it counts regardless of anything else. Dropping it because another list removes the association would turn a deliberate setting into a no, and launchers probably differ on this point. The desktop's own lists, in turn, contribute only their defaults, because additions and removals belong in the plain mimeapps.list. The defaultsOnly flag of each list expresses that.

For the desktop file itself, the first folder that holds the id has to decide. Today the loop can continue past one folder to the next, which is harmless when only existence counts. Once Hidden is read, continuing would defeat its purpose: a user's copy with Hidden=true exists precisely to mask the system's copy in a later folder. So the new loop returns the verdict of the first file it finds, whether it lies under the plain id or under the nested name in which dashes become slashes. The same rule holds for TryExec, so a user's copy that names a missing program gives no even if the system's copy would be fine.

I considered reading Exec as well, to check the actual command. That line has its own quoting and field codes, and a wrapper such as a shell or an environment setter would make the first word meaningless. TryExec exists for exactly this question, and QStandardPaths::findExecutable, which the check already uses for launchers and browsers, handles both a bare name and an absolute path. An entry without TryExec stays accepted as it is now.

QSettings with its ini format would be another way to read these files, but it treats semicolons, commas and slashes in its own way, which does not fit keys like "application/pdf" or lists separated by ";". The existing line reader already copes with them. I move it into one helper that passes section, key and value to a callable, so that the association lists and the desktop files are read by the same rules. Its behaviour for missing or unreadable files stays the same: they simply yield no entries. A comment line such as "#Hidden=true" gives the key "#Hidden", which matches nothing.

One detail follows from comparing ids. Until now the ids kept any blanks around them until the caller trimmed each one just before the lookup. Comparison with removed needs clean ids on both sides, otherwise " viewer.desktop" in one list would not match "viewer.desktop" in another. So the ids are trimmed where the value is split, and the caller can pass handler as it is.

The fallback for web pages remains after the loop over the handlers. A page whose registered browser is removed or hidden therefore still goes on to that check. A test should bear this in mind and use a type such as application/pdf when it expects no, because a web page may still get a yes on a machine with a system browser.

Tests should work with temporary configuration and data folders and pin down each rule by itself. A removal in the user's list beats the cache, an addition in the same file survives it, and a default survives it too. A user's Hidden=true masks a system copy, and a TryExec with an unknown name gives no, while the name of an existing executable gives yes. A default in the desktop's own list counts only when XDG_CURRENT_DESKTOP names that desktop, and an added association in that list does not count. A desktop file with neither key must still be accepted.

@@ -282,53 +282,127 @@
 
 namespace {
 
+// Calls entry(section, key, value) for every "key=value" line of a file, in its order; a file
+// that is missing or cannot be read has none. The lists of handlers and the desktop files are
+// ini files in all that matters here; the section comes with its brackets.
+template <typename F>
+void ForEachEntry(const QString& path, F entry) {
+  if (!QFileInfo(path).isFile()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QString section;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    entry(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+}
+
+// "a.desktop;b.desktop;" as the ids it lists.
+QStringList DesktopIds(const QString& value) {
+  QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& id : ids) id = id.trimmed();
+  return ids;
+}
+
+// The names of the lists that belong to the running desktop alone, most specific first:
+// "kde-mimeapps.list" where XDG_CURRENT_DESKTOP is "KDE".
+QStringList DesktopListNames() {
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  QStringList names;
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  return names;
+}
+
+// A file that registers desktop files for MIME types. A desktop's own list only sets
+// defaults; associations are added and removed in the common ones.
+struct HandlerList {
+  QString path;
+  bool defaultsOnly;
+};
+
 // The desktop files registered for a MIME type by the shared MIME database's caches and the
-// user's and system's mimeapps.list (defaults and added associations).
+// user's, the system's and the running desktop's mimeapps.list: the defaults, and the
+// associations that no list of higher precedence removes.
 QStringList RegisteredHandlers(const QStringList& types) {
-  QStringList lists;
+  const QStringList desktopNames = DesktopListNames();
+  // In order of precedence.
+  QList<HandlerList> lists;
+  const auto addMimeapps = [&](const QString& dir) {
+    for (const QString& name : desktopNames) {
+      lists << HandlerList{dir + QLatin1Char('/') + name, true};
+    }
+    lists << HandlerList{dir + QStringLiteral("/mimeapps.list"), false};
+  };
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    lists << dir + QStringLiteral("/mimeapps.list");
+    addMimeapps(dir);
   }
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+    addMimeapps(dir);
+    lists << HandlerList{dir + QStringLiteral("/mimeinfo.cache"), false};
   }
   QStringList handlers;
-  for (const QString& list : lists) {
-    if (!QFileInfo(list).isFile()) continue;
-    // Desktop files are ini files in all that matters here: "type=a.desktop;b.desktop;".
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QString section;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      if (line.startsWith(QLatin1Char('['))) {
-        section = line;
-        continue;
+  QStringList removed;
+  for (const HandlerList& list : lists) {
+    // A removal counts for the lists after its own, wherever its section stands in the file.
+    QStringList associated;
+    QStringList removedHere;
+    ForEachEntry(list.path, [&](const QString& section, const QString& key, const QString& value) {
+      if (!types.contains(key)) return;
+      if (section == QLatin1String("[Default Applications]")) {
+        // A default is a choice of its own: no removal takes it back.
+        handlers << DesktopIds(value);
+      } else if (list.defaultsOnly) {
+        return;
+      } else if (section == QLatin1String("[Added Associations]") ||
+                 section == QLatin1String("[MIME Cache]")) {
+        associated << DesktopIds(value);
+      } else if (section == QLatin1String("[Removed Associations]")) {
+        removedHere << DesktopIds(value);
       }
-      if (section != QLatin1String("[Default Applications]") &&
-          section != QLatin1String("[Added Associations]") &&
-          section != QLatin1String("[MIME Cache]")) {
-        continue;
-      }
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
-      handlers << line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    });
+    for (const QString& id : associated) {
+      if (!removed.contains(id)) handlers << id;
+    }
+    removed << removedHere;
   }
   return handlers;
 }
 
+// Whether a desktop file stands for a program that is there: "Hidden=true" says the entry
+// counts as deleted, and TryExec names a program without which it is of no use.
+bool DesktopFileUsable(const QString& path) {
+  bool hidden = false;
+  QString tryExec;
+  ForEachEntry(path, [&](const QString& section, const QString& key, const QString& value) {
+    if (section != QLatin1String("[Desktop Entry]")) return;
+    if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
+    if (key == QLatin1String("TryExec")) tryExec = value;
+  });
+  if (hidden) return false;
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The first folder that holds the desktop file decides, so that a user's hidden copy masks
+// the system's.
 bool DesktopFileInstalled(const QString& id) {
   // An id "vendor-app.desktop" may also live as vendor/app.desktop.
   QString nested = id;
   nested.replace(QLatin1Char('-'), QLatin1Char('/'));
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    if (QFileInfo(dir + QLatin1Char('/') + id).isFile() ||
-        QFileInfo(dir + QLatin1Char('/') + nested).isFile()) {
-      return true;
+    for (const QString& name : {id, nested}) {
+      const QString path = dir + QLatin1Char('/') + name;
+      if (QFileInfo(path).isFile()) return DesktopFileUsable(path);
     }
   }
   return false;
@@ -349,7 +423,7 @@
   QStringList types = type.aliases();
   types << type.name();
   for (const QString& handler : RegisteredHandlers(types)) {
-    if (DesktopFileInstalled(handler.trimmed())) return true;
+    if (DesktopFileInstalled(handler)) return true;
   }
   // A page without a registered browser still opens in the system's default browser.
   if (type.inherits(QStringLiteral("text/html"))) {
